The player can only start at a music time: `--from` takes seconds or M:SS. The track files count in rows, 20 to a second of music, so anyone checking a key has to divide its row by 20 before starting the player there. Add a `--row ROW` option that starts the show at a track row, fractional rows included, over the same span that `--from` accepts. Giving `--row` together with `--from` should be a usage error that names the other option. `--from` on its own must behave as it does now, and the help should cover the new option.

The start position has one way in. The `--from` option hands its text to `cli_take_time`, which writes `options.from_seconds` for anything from 0.0 to 86400.0 seconds. No option takes a row, and the usage line offers only `--from TIME` for the start. That is awkward because the project keeps its keys in rows: track files store an integer row per key, and rows are the music's seconds times 20. Someone looking at a key on row 1210 has to work out 60.5 by hand before the player can open there.

A new `--row` option fits better than a second notation inside `--from`. A suffix such as "1210r" would need parsing ahead of `cli_take_time`, and it would blur an option whose help says plainly "seconds or M:SS". `PlayerOptions` does not need a row field either. `from_seconds` is a double and a row is only a scaled position, so I convert while parsing, and whatever reads the start afterwards keeps working in seconds.

The conversion goes into `player_take_row`, a small taker in the same shape as the ones from the common command line. It reads the text with `cli_number`, checks the range, and stores the row divided by `PLAYER_ROWS_PER_SECOND`. I can't use `cli_take_number` directly, because it would store the row itself in `from_seconds`, and `--row 1200` would then start twenty minutes in instead of one. Fractional rows are allowed because tracks are evaluated at fractional rows anyway.

The range should match the one `--from` has. I name the 86400-second limit `PLAYER_START_SECONDS_MAX` and derive the highest row from it, which gives 1728000. The `--from` option uses the same constant, so its accepted range and its message stay as they are. The row message builds its upper number with `cli_number_text`, so that number cannot drift away from the check.

Then there is the question of what `--from 10 --row 1200` means. The parser's convention is that an option given twice takes its last value, and if both takers simply wrote `from_seconds`, the later one would win silently here too. I don't want that, because these are two different options that contradict each other, and a quiet choice would start the show somewhere the user did not expect. The `once` member of `CliOption` doesn't help, since it concerns a second mention of the same option. So I wrap both takers in `player_take_start`, which remembers in `start_option` which flag set the start and refuses the other one. It compares the flags instead of just noting that a start exists, so `--from 10 --from 20` still ends at 20.

Some concrete values: `--from 1:00` gives 60.0 today and gives 60.0 afterwards. `--row 1200` matches no option today, so `cli_parse` presumably reports a usage error. With the new option it also sets `from_seconds` to 60.0. `--row 50.5` gives 2.525. `--row 1728001` fails with "needs a track row from 0 to 1728000" followed by the quoted text, and a negative row fails the same way. `--from 10 --row 1200` fails on `--row` with "cannot be given together with --from", and the reverse order names `--row`.

I also considered rounding. Someone who asks for row 1001 should not land a hair below it, because a hold key on that row would then still show the previous value. Dividing a whole row by 20 and multiplying the result by 20 returns exactly the same row in IEEE doubles at these sizes, because 20 is 16 + 4, the sum of two powers of two. So the stored seconds lose nothing for whole rows. Whether the music's own clock then starts precisely there depends on playback code, which still has to be checked separately.

Lifetimes need a little care. The wrapper holds a reference to `start_option`, a local of `player_options_parse`, just as the operand callback refers to `folder_given`. The command is used only inside that call, so this is safe, but the comment listing what the callbacks capture has to mention the new variable. The flag names are string literals, so keeping them as `std::string_view` is fine. The usage line shows the two starts as alternatives, and the description says how rows relate to time.

Tests should pin down the conversion at 0, 1200 and a fractional row, both ends of the range with 1728000 accepted and 1728001 refused, and text that is not a number. They should also check that `--from` with `--row` ends with `CLI_USAGE` in either order, and that a repeated `--from` or a repeated `--row` still takes the last value.

@@ -1,24 +1,69 @@
 // The player's options, read by the tools' one command-line parser.
 #include "player/player_options.h"
+
+#include <utility>
 
 #include "player/player_link.h"
 #include "tools/common/cli.h"
 #include "tracks/track_text.h"
 
+namespace {
+
+// Track rows are the music's seconds x 20.
+constexpr double PLAYER_ROWS_PER_SECOND = 20.0;
+// The latest start, the same for --from and --row.
+constexpr double PLAYER_START_SECONDS_MAX = 86400.0;
+constexpr double PLAYER_START_ROW_MAX = PLAYER_START_SECONDS_MAX * PLAYER_ROWS_PER_SECOND;
+
+// Takes a track row, whole or fractional, and keeps it as the music position it stands for.
+CliTake player_take_row(double& from_seconds) {
+    return [&from_seconds](std::string_view text, std::string& error) {
+        double row = 0.0;
+        if (cli_number(text, row) && row >= 0.0 && row <= PLAYER_START_ROW_MAX) {
+            from_seconds = row / PLAYER_ROWS_PER_SECOND;
+            return true;
+        }
+        error = "needs a track row from 0 to " + cli_number_text(PLAYER_START_ROW_MAX) + ", not " +
+                text_quote(text);
+        return false;
+    };
+}
+
+// Wraps the taker of an option that sets the start. start_option keeps the flag that set it: the
+// same flag again takes its last value, while another flag contradicts it and is refused.
+CliTake player_take_start(std::string_view& start_option, std::string_view flag, CliTake take) {
+    return [&start_option, flag, take = std::move(take)](std::string_view text, std::string& error) {
+        if (!start_option.empty() && start_option != flag) {
+            error = "cannot be given together with " + std::string(start_option);
+            return false;
+        }
+        if (!take(text, error)) return false;
+        start_option = flag;
+        return true;
+    };
+}
+
+}  // namespace
+
 std::optional<int> player_options_parse(std::span<const std::string_view> args, PlayerOptions& options) {
     // Set by the operand callback so that a second folder operand can be told apart from the first
     // one.
     bool folder_given = false;
-    // The option and operand callbacks capture options and folder_given by reference. The command
-    // is therefore only usable inside this call, and each callback writes straight into the
-    // caller's PlayerOptions.
+    // The flag that set the start, "--from" or "--row"; empty while neither was given.
+    std::string_view start_option;
+    // The option and operand callbacks capture options, folder_given and start_option by
+    // reference. The command is therefore only usable inside this call, and each callback writes
+    // straight into the caller's PlayerOptions.
     const CliCommand command{
         .tool = "zirbelon-player",
         .name = "",
-        .usage = {"[FOLDER] [--windowed] [--size WxH] [--display N] [--from TIME] [--link HOST[:PORT]]"},
+        .usage = {"[FOLDER] [--windowed] [--size WxH] [--display N] [--from TIME | --row ROW] "
+                  "[--link HOST[:PORT]]"},
         .description =
             "Plays the presentation in FOLDER (default: here), \"vaxo.mp3\" and its\n"
             "sync_*.track files, as zirbelon does, with a choice of window and start.\n"
+            "The start is a time (--from) or a row of the track files (--row), which\n"
+            "count 20 rows to a second of music.\n"
             "With --link it follows a zirbelon-studio that listens for players (its\n"
             "--listen): the studio's keys, shaders, seeks and pauses show here as they\n"
             "are made, and a lost studio is looked for again every second while the\n"
@@ -49,7 +94,11 @@
                 {"--display", "N", "the display to open on, from 0 (default 0)",
                  cli_take_display(options.window.display)},
                 {"--from", "TIME", "start at this music position, seconds or M:SS (default 0)",
-                 cli_take_time(options.from_seconds, 0.0, 86400.0, "a music position from 0 to 86400 seconds")},
+                 player_take_start(start_option, "--from",
+                                   cli_take_time(options.from_seconds, 0.0, PLAYER_START_SECONDS_MAX,
+                                                 "a music position from 0 to 86400 seconds"))},
+                {"--row", "ROW", "start at this track row, 20 to a second (not with --from)",
+                 player_take_start(start_option, "--row", player_take_row(options.from_seconds))},
                 {"--link", "HOST[:PORT]",
                  "follow the studio listening there (port 7720 unless given)",
                  [&options](std::string_view text, std::string& error) {
